Several icon editor tests can pass while the behaviour they are about is broken. The pen tests look at a few chosen rows, so damage elsewhere in the icon goes unseen. The grid test would accept a picture with its columns reversed. The test that says painting is ignored without a current pattern never paints. The test for releases on the icon cell clicks the editor's "Close" even when the editor is already hidden, so the click lands on whatever lies there. Please make these tests check what they claim, without weakening any present check.

I start from what each test claims and ask which wrong program would still satisfy it. For four kinds of check the answer is a quite plausible wrong program. The fault is in the logic of the tests and not in the editor, so everything I change stays within the tests and their fixture.

The pen tests come first. ColumnZeroIsTheTopBit clears the icon, paints (0, 0) and (3, 15), and then reads only icon[0] and icon[3]. If the second stroke also set a pixel in row 4, both checks would still hold. AStrokeIsOneUndoStep has the same weakness: after the stroke it reads rows 5 and 6, and it reads row 9, which holds 0x1234, only after the undo. After the redo it reads row 5 alone, so a redo that forgot the 0x1000 in row 6 would pass.

ButtonsSetOrClearByTheChosenGround writes the start value into row 2 only and compares row 2 only. The remaining rows hold whatever was there before and nobody looks at them. For the case that starts with 0xFFFF and wants 0x3FFF, a stroke that cleared the two leftmost columns of the whole icon would pass today.

The remedy for all three is to compare the 16 rows at once. I add icon(), which copies the pattern's rows into a std::array, and rows_of(), which builds an expected icon from a common row value and a few exceptions. The array has an equality operator and GoogleTest prints its elements, so a failure shows the whole picture. I prefer this to adding a few more single-row checks, because any hand-picked selection of rows leaves the same kind of hole.

With these helpers the 0xFFFF case starts from an icon whose rows are all 0xFFFF and expects 0x3FFF in row 2 and 0xFFFF in the other 15. The faulty stroke that clears two whole columns now gives 0x3FFF in every row and fails. The 0x0000 cases work the same way round: row 2 becomes 0xC000 and the rest must stay 0. The start icon is written directly into the pattern, as the single row is today, so the step count taken just afterwards is not affected.

For the stroke test the painted icon is 0xF000 in row 5, 0x1000 in row 6 and 0x1234 in row 9, with zeros elsewhere. I expect exactly that after the stroke, after the redo and after the repeated stroke that records nothing. After the undo only the 0x1234 in row 9 may remain. Each value checked today is contained in one of these comparisons, so nothing is loosened.

GridPixels has a subtler problem. Its only non-empty row is 0x8001, which reads the same from both ends. If the grid were drawn with bit 0 in column 0, pixels (1, 0) and (1, 15) would still have the foreground colour, and (1, 1) and (0, 0) the background colour. Painting and drawing could then disagree about the column order without this test noticing.

I keep 0x8001, because the later checks of the square, the dot and the gap lie in row 1, and I add two lopsided rows. Row 4 gets 0xE000, which is columns 0 to 2, and row 11 gets 0x0016, which is columns 11, 13 and 14. Reversed, 0xE000 would light columns 13 to 15, so (4, 0) would show the background where the foreground is expected. A loop then compares the middle of each of the 256 squares with its bit. The cell is asserted to be larger than 3 pixels, so the middle of a square lies inside the square and not on the gap or the dot.

In CloseHidesAndTheCellReopensTheSameWindow the comment promises that painting is ignored without a current pattern, but the code only draws and checks that grid_size is 0. No pointer event follows. An editor that painted into some pattern in that state would pass.

To paint there, the test needs screen points, and at() derives them from grid_size. With a grid_size of 0 the cell is 0 and every pixel collapses to a single point. I therefore take the points while the pattern is still current and the grid has just been drawn. That calls for a stroke over given points, so I split the present helper: stroke() turns pixels into points, and stroke_points() sends the events. All events are still queued before the drain, so existing callers get the same sequence as before.

A check that nothing happens is worth little if the pointer never reaches the grid. After the ignored stroke I make the pattern current again, redraw, and send the same stroke over (7, 4), (7, 5) and (8, 5). Columns 4 and 5 are the bits 0x0800 and 0x0400, so row 7 must become 0x0C00 and row 8 0x0400, with one undo step. This control proves that the ignored stroke was aimed at real pixels. An alternative would be to call the editor's handler directly, but that would bypass the routing of events that the other strokes go through.

The last fault is in closed(), the lambda that prepares each case of ReleaseOnTheCellOpensTheEditor. It always taps the close button and then reports whether the frame is hidden. Its comment speaks of a case that opened the editor, which implies that others do not. After such a case the frame is already hidden, so the tap goes to the old screen position of the button and probably reaches some window of the main view below it. The result is true in any case, and the stray click goes unnoticed while it may change the state in which the next case starts.

The lambda now taps only when WIN_HIDDEN is not set. When the editor is open, the behaviour is as before: the button is tapped and the flag must then be set. When it is already hidden, the lambda returns true without sending any event. Reopening the editor before every case would also avoid the stray click, but it would use the very action the test examines as its own preparation.

I expect all of these checks to hold with the editor as it is. The single rows, the single undo step and the undo are already checked today, and the wider comparisons ask only that the other pixels stay untouched. The column order in the grid should follow the painting test, which puts column 0 at bit 0x8000. What I rely on without having checked it is that a frame shown again through clear_window_hidden() and recalc_regions() takes pointer input as before, and the control stroke would reveal at once if it did not.

@@ -2,9 +2,11 @@
 // strokes and colour drags as undo steps, the grid's geometry and pixels.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <initializer_list>
 #include <utility>
+#include <vector>
 
 #include "app/pattern_editor/pat_frame.h"
 #include "app/pattern_editor/pat_props.h"
@@ -102,14 +104,40 @@
         int c = ie->grid_size / 16;
         return {ie->win->screen_x + ie->grid_x + col * c + c / 2, ie->win->screen_y + ie->grid_y + row * c + c / 2};
     }
-    // A pen stroke over the pixels, with one button held.
+    using icon_rows = std::array<uint16_t, 16>;
+    // All rows of the pattern's icon, so that one check compares the whole picture and a pixel
+    // changed in a row that no stroke touched shows too.
+    icon_rows icon() {
+        icon_rows all{};
+        for (int r = 0; r < 16; r++) all[size_t(r)] = pat()->icon[r];
+        return all;
+    }
+    // Writes straight into the pattern, past the undo history, like set_colors.
+    void set_icon(const icon_rows& all) {
+        for (int r = 0; r < 16; r++) pat()->icon[r] = all[size_t(r)];
+    }
+    // An icon whose rows all hold `rest`, except for those given as {row, value}.
+    static icon_rows rows_of(uint16_t rest, std::initializer_list<std::pair<int, uint16_t>> rows) {
+        icon_rows all{};
+        all.fill(rest);
+        for (const auto& row : rows) all[size_t(row.first)] = row.second;
+        return all;
+    }
+    // A pen stroke over the pixels of the grid, with one button held.
     void stroke(int key, std::initializer_list<std::pair<int, int>> pixels) {
+        std::vector<std::pair<int, int>> points;
+        for (auto [r, c] : pixels) points.push_back(at(r, c));
+        stroke_points(key, points);
+    }
+    // The same over points of the screen, for strokes made while there is no grid and at() has no
+    // cells to count in.
+    void stroke_points(int key, const std::vector<std::pair<int, int>>& points) {
         bool first = true;
         std::pair<int, int> last{};
-        for (auto [r, c] : pixels) {
-            last = at(r, c);
-            // The first pixel is the press and the later ones are moves with the button still
-            // held, so one call makes one stroke; a list of one pixel is a press and a release.
+        for (const auto& point : points) {
+            last = point;
+            // The first point is the press and the later ones are moves with the button still
+            // held, so one call makes one stroke; a list of one point is a press and a release.
             push_event(first ? EV_POINTER_DOWN : EV_POINTER_MOVE, 0, last.first, last.second, key, 0, &wm);
             first = false;
         }
@@ -146,8 +174,8 @@
     std::memset(pat()->icon, 0, sizeof pat()->icon);
     stroke(WM_BUTTON_LEFT, {{0, 0}});
     stroke(WM_BUTTON_LEFT, {{3, 15}});
-    EXPECT_EQ(pat()->icon[0], 0x8000);
-    EXPECT_EQ(pat()->icon[3], 0x0001);
+    // Two pixels are set and no other.
+    EXPECT_EQ(icon(), rows_of(0, {{0, 0x8000}, {3, 0x0001}}));
     const undo_action& a = last_action();
     EXPECT_EQ(a.type, uint32_t(ZINTRA_ACT_PAT_ICON));
     // The pattern's slot is in the low 24 bits of p0, so the top byte is masked off before the
@@ -165,17 +193,16 @@
     // 0x1000 in row 6. Coming back to (5, 3) must leave that pixel set: a stroke sets or clears,
     // it does not toggle.
     stroke(WM_BUTTON_LEFT, {{5, 0}, {5, 1}, {5, 2}, {5, 3}, {6, 3}, {5, 3}});
-    EXPECT_EQ(pat()->icon[5], 0xF000);
-    EXPECT_EQ(pat()->icon[6], 0x1000);
+    const icon_rows painted = rows_of(0, {{5, 0xF000}, {6, 0x1000}, {9, 0x1234}});
+    EXPECT_EQ(icon(), painted);
     EXPECT_EQ(steps(), before + 1);
     zintra_undo(main_win);
-    EXPECT_EQ(pat()->icon[5], 0);
-    EXPECT_EQ(pat()->icon[6], 0);
-    EXPECT_EQ(pat()->icon[9], 0x1234);
+    EXPECT_EQ(icon(), rows_of(0, {{9, 0x1234}}));
     zintra_redo(main_win);
-    EXPECT_EQ(pat()->icon[5], 0xF000);
-    // Painting what is there already records nothing.
+    EXPECT_EQ(icon(), painted);
+    // Painting what is there already changes nothing and records nothing.
     stroke(WM_BUTTON_LEFT, {{5, 0}, {5, 1}});
+    EXPECT_EQ(icon(), painted);
     EXPECT_EQ(steps(), before + 1);
 }
 
@@ -195,13 +222,15 @@
         SCOPED_TRACE(c.what);
         tap(ie->*c.ground_btn);
         EXPECT_EQ(ie->ground, c.ground_btn == &icon_editor_data::fg_btn ? 1 : 0);
-        pat()->icon[2] = c.start;
+        // Every row starts with the same value, so that a stroke which also reaches another row
+        // shows there, whether it sets or clears.
+        set_icon(rows_of(c.start, {}));
         uint32_t before = steps();
         // The two leftmost pixels are the mask 0xC000: setting them in an empty row gives 0xC000,
         // clearing them in a full one gives 0x3FFF. The start values differ from the results, so
         // each case must record a step.
         stroke(c.key, {{2, 0}, {2, 1}});
-        EXPECT_EQ(pat()->icon[2], c.want);
+        EXPECT_EQ(icon(), rows_of(c.start, {{2, c.want}}));
         EXPECT_EQ(steps(), before + 1);
     }
     // The last case chose the background, so its button is the one with the brackets.
@@ -272,6 +301,10 @@
 TEST_F(IconEditor, GridPixels) {
     std::memset(pat()->icon, 0, sizeof pat()->icon);
     pat()->icon[1] = 0x8001;
+    // 0x8001 reads the same from both ends. These two rows do not, so a grid drawn with its
+    // columns in the opposite order fails: columns 0 to 2, and columns 11, 13 and 14.
+    pat()->icon[4] = 0xE000;
+    pat()->icon[11] = 0x0016;
     draw_window(root, &wm);
     uint16_t fg = wm_rgb(200, 40, 8), bg = wm_rgb(16, 64, 248);
     int c = ie->grid_size / 16;
@@ -282,6 +315,14 @@
     EXPECT_EQ(px(at(1, 15).first, at(1, 15).second), fg);
     EXPECT_EQ(px(at(1, 1).first, at(1, 1).second), bg);
     EXPECT_EQ(px(at(0, 0).first, at(0, 0).second), bg);
+    // The middle of every square against its bit, column 0 being the top one.
+    for (int row = 0; row < 16; row++) {
+        for (int col = 0; col < 16; col++) {
+            const std::pair<int, int> p = at(row, col);
+            const bool set = (pat()->icon[row] & (0x8000 >> col)) != 0;
+            EXPECT_EQ(px(p.first, p.second), set ? fg : bg) << "row " << row << ", column " << col;
+        }
+    }
     // Each square is cell - 1 wide; its bottom-right corner is a dot.
     int x0 = ie->win->screen_x + ie->grid_x, y0 = ie->win->screen_y + ie->grid_y;
     // Row 1 begins at y0 + c. With a cell of 10 its first square covers x0 to x0 + 8 and y0 + 10
@@ -324,12 +365,30 @@
     push_event(EV_KEY_DOWN, 0, 0, 0, KEY_ESCAPE, 0, &wm);
     drain();
     EXPECT_TRUE(frame->flags & WIN_HIDDEN);
-    // No current pattern: painting is ignored.
+    // The window is shown again over an empty icon. The points of the stroke are taken while the
+    // grid still has its size; without a pattern it has none.
     clear_window_hidden(frame);
     recalc_regions(&wm);
+    set_icon(rows_of(0, {}));
+    draw_window(root, &wm);
+    ASSERT_GT(ie->grid_size, 0);
+    const std::vector<std::pair<int, int>> points = {at(7, 4), at(7, 5), at(8, 5)};
+    const uint32_t before = steps();
+    // No current pattern: painting is ignored.
     e->cur_pattern = -1;
     draw_window(root, &wm);
     EXPECT_EQ(ie->grid_size, 0);
+    stroke_points(WM_BUTTON_LEFT, points);
+    EXPECT_EQ(icon(), rows_of(0, {}));
+    EXPECT_EQ(steps(), before);
+    // With the pattern current again the same stroke paints, so the one above did not simply miss
+    // the grid. Columns 4 and 5 are the bits 0x0800 and 0x0400.
+    e->cur_pattern = slot;
+    draw_window(root, &wm);
+    ASSERT_GT(ie->grid_size, 0);
+    stroke_points(WM_BUTTON_LEFT, points);
+    EXPECT_EQ(icon(), rows_of(0, {{7, 0x0C00}, {8, 0x0400}}));
+    EXPECT_EQ(steps(), before + 1);
 }
 
 // A release on the cell opens the editor; one that leaves the cell does
@@ -339,9 +398,10 @@
     window* frame = pat_frame_of(main_win)->icon_editor_win;
     ASSERT_NE(frame, nullptr);
     // Runs before each case, since a case that opened the editor leaves it open and SetUp does so
-    // before the first.
+    // before the first. After a case that did not open it the editor is hidden already; a tap at
+    // the button's place would then go to whatever window lies there, so none is made.
     auto closed = [&] {
-        tap(ie->close_btn);
+        if (!(frame->flags & WIN_HIDDEN)) tap(ie->close_btn);
         return (frame->flags & WIN_HIDDEN) != 0;
     };
     show_pattern_properties(main_win);
